The window placement tests mostly change both directions at once. The window sticks out right and below together, or is too wide and too high together, and the stop button is checked only with width and height changing the same way. A helper that reads the height where it should read the width could still pass. We want the tests to vary one direction at a time, for fitting in a work area, for keeping a window inside one, and for the list, filter field, status line and buttons following a resize. A failing new case in the case tables should say which situation broke. The placement behaviour itself must stay as it is.

The existing cases give correct expectations, but most of them tie the horizontal and the vertical direction together. For KeepInWorkArea, one window sticks out on the right and below, another on the left and above, and the oversized one is twice as large both ways. These cases prove the combined result. They do not prove that each direction is decided by its own coordinates, and that independence is what the helpers promise.

The stop button shows the gap most clearly. It is checked with a change of 100 and 50, where it stays at x = 563, and with -100 and -50, where it moves to x = 463. Suppose Follow tested dy instead of dx to decide whether the window is narrower. With 100 and 50 it would leave the button alone, and with -100 and -50 it would still shift it by dx to 463. Both checks would pass although the rule is wrong. In real use, a window made narrower and taller would then leave the button too far to the right.

I therefore add two stop button checks with opposite signs, next to the present ones. With -100 and 50 the button must be at 563 - 100 = 463, and with 100 and -50 it must stay at 563. The faulty version described above gives 563 for the first and 663 for the second, so both checks catch it. The declaration in window_fit.h supports these values, because it says that this button keeps its distance from the right edge when the client area is narrower, and it mentions no height.

KeepInWorkArea needs the same treatment for each edge. In the work area at 1920, 0 of 1366 by 728, the present window at 2800, 300 moves to 2444, 92. A window at 2800, 20 sticks out on the right alone, since 20 + 636 = 656 is still within 728. It must move to 2444 and keep y = 20. Code that corrects x only when y is also out of range passes the present case and fails this one. I add the matching cases for below, left and above, and two more for a window that is too wide alone and too high alone. In the too-wide case the width becomes 1366 and x becomes 1920, while y = 20 and the height of 636 stay.

FitInWorkArea already has one single-direction case: 960 by 520 is wide enough but too low, so the height is cut and x is still centred. The mirrored case is missing, so I add a work area of 800 by 1040. The expected window is 800 wide at x = 0, and its full height of 636 is centred at y = (1040 - 636) / 2 = 202. All these differences are even, so the expectation does not depend on how an odd pixel is rounded.

For Follow I also want changes where one delta is exactly 0. If the list grows by 100 and 0, it must become 736 wide and keep its height of 369. With 0 and 50 it must keep its width of 636 and become 419 high. The filter field, the status line and the search and stop buttons each get one horizontal and one vertical change as well. The lower limit belongs here too. The present check uses -700 and -400, so both sides reach 0 together. With -700 and 0 the list must be 0 wide and still 369 high, and with 0 and -400 it must be 636 wide and 0 high.

I put these Follow cases in a table in a separate test, instead of continuing the sequence of single EXPECT_EQ calls. Each row holds a description, the control ID, the template rectangle, both deltas and the expected rectangle. The same shape is used by the KeepInWorkArea cases, and it prints the description when a row fails. That matters more here, because a bare rectangle does not say which control or which direction went wrong.

I considered turning the existing Follow checks into rows of the same table. That would rewrite expectations that are already right, and it would hide the new coverage among moved lines. Keeping them as they are also keeps their comments beside the values they explain. The cost is that a few template rectangles appear in both tests, which I accept because each test can then be read on its own.

No helper has to change for this. Every expected value follows from the arithmetic above and from the rules stated in window_fit.h. I do not add a case for a control ID without a stated rule, because the header does not say what HowFollows returns for it.

@@ -29,6 +29,7 @@
         {"fits", {0, 0, 1920, 1040}, {539, 202, 842, 636}},
         {"a task bar on the left", {60, 0, 1860, 1080}, {569, 222, 842, 636}},
         {"too low: 200 % on 1080 lines", {0, 0, 960, 520}, {59, 0, 842, 520}},
+        {"too narrow, but high enough", {0, 0, 800, 1040}, {0, 202, 800, 636}},
         {"too small both ways", {100, 50, 800, 600}, {100, 50, 800, 600}},
     };
     for (const Case& c : cases)
@@ -36,7 +37,8 @@
 }
 
 // Sticking out right and below, the window moves back: x = 1920 + 1366 - 842 = 2444, y = 728 - 636
-// = 92; one larger than the area is cut to it.
+// = 92; one larger than the area is cut to it. Where only one direction is wrong, the window keeps
+// its place and size in the other.
 TEST(WindowFit, MovedToAnotherMonitorItStaysWholeInItsWorkArea)
 {
     const WindowRect right{1920, 0, 1366, 728};
@@ -50,6 +52,12 @@
         {"sticks out on the left, above", {1800, -10, 842, 636}, {1920, 0, 842, 636}},
         {"twice the scaling: larger than the monitor", {2000, 20, 1684, 1272},
          {1920, 0, 1366, 728}},
+        {"sticks out on the right alone", {2800, 20, 842, 636}, {2444, 20, 842, 636}},
+        {"sticks out below alone", {2000, 300, 842, 636}, {2000, 92, 842, 636}},
+        {"sticks out on the left alone", {1800, 20, 842, 636}, {1920, 20, 842, 636}},
+        {"sticks out above alone", {2000, -10, 842, 636}, {2000, 0, 842, 636}},
+        {"too wide alone", {2000, 20, 1684, 636}, {1920, 20, 1366, 636}},
+        {"too high alone", {2000, 20, 842, 1272}, {2000, 0, 842, 728}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, KeepInWorkArea(c.window, right)) << c.what;
@@ -70,6 +78,9 @@
     // Narrower by 100, the stop button moves left by 100 to 463; widened by 100 it stays put.
     EXPECT_EQ((WindowRect{463, 71, 75, 23}), Follow(stop, HowFollows(IDC_STOP), -100, -50));
     EXPECT_EQ(button, Follow(button, HowFollows(IDC_SEARCH), -100, -50));
+    // For the stop button only the width counts, also when the height changes the other way.
+    EXPECT_EQ((WindowRect{463, 71, 75, 23}), Follow(stop, HowFollows(IDC_STOP), -100, 50));
+    EXPECT_EQ(stop, Follow(stop, HowFollows(IDC_STOP), 100, -50));
     // The filter field above the list keeps its place and spans the list's width.
     EXPECT_EQ((WindowRect{42, 130, 736, 20}),
               Follow({42, 130, 636, 20}, HowFollows(IDC_FILTER), 100, 50));
@@ -78,3 +89,38 @@
     EXPECT_EQ((WindowRect{42, 164, 0, 0}), Follow(list, HowFollows(IDC_DEVICE_LIST), -700, -400))
         << "never a negative size";
 }
+
+// One delta is 0 in each case, so a rule that reads the other delta by mistake gives a wrong place
+// or size.
+TEST(WindowFit, AChangeInOneDirectionLeavesTheOtherDirectionOfTheControlAlone)
+{
+    const WindowRect list{42, 164, 636, 369};
+    const WindowRect filter{42, 130, 636, 20};
+    const WindowRect status{42, 541, 636, 15};
+    const WindowRect search{162, 71, 75, 23};
+    const WindowRect stop{563, 71, 75, 23};
+    struct Case {
+        const char* what;
+        int controlId;
+        WindowRect templateRect;
+        int dx;
+        int dy;
+        WindowRect expected;
+    } const cases[] = {
+        {"list, wider", IDC_DEVICE_LIST, list, 100, 0, {42, 164, 736, 369}},
+        {"list, taller", IDC_DEVICE_LIST, list, 0, 50, {42, 164, 636, 419}},
+        {"list, no width left", IDC_DEVICE_LIST, list, -700, 0, {42, 164, 0, 369}},
+        {"list, no height left", IDC_DEVICE_LIST, list, 0, -400, {42, 164, 636, 0}},
+        {"filter, narrower", IDC_FILTER, filter, -100, 0, {42, 130, 536, 20}},
+        {"filter, lower", IDC_FILTER, filter, 0, -50, filter},
+        {"status line, wider", IDC_STATUS, status, 100, 0, {42, 541, 736, 15}},
+        {"status line, taller", IDC_STATUS, status, 0, 50, {42, 591, 636, 15}},
+        {"search button, narrower", IDC_SEARCH, search, -100, 0, search},
+        {"search button, taller", IDC_SEARCH, search, 0, 50, search},
+        {"stop button, narrower", IDC_STOP, stop, -100, 0, {463, 71, 75, 23}},
+        {"stop button, lower", IDC_STOP, stop, 0, -50, stop},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, Follow(c.templateRect, HowFollows(c.controlId), c.dx, c.dy))
+            << c.what;
+}
